Field texts with a decimal separator other than "." are always handled by the slower general scanner, even one as simple as "0,39". Texts with "." get a quick path of their own, but that path restates the exponent rule by searching backwards through what the conversion has already consumed, so the same field grammar is checked in two places that can drift apart. Please have one check of the grammar for all separators, and read short numbers equally directly whichever separator they use. Accepted texts, rejections and resulting values must stay exactly as they are, including correct rounding and negative zero.

TextToNumber currently chooses between two readers. If the separator is "." and a digit, or "." followed by a digit, comes after the sign, it tries FastRead. Everything else goes to GeneralRead, and so does any text that FastRead gives up on. The first condition in that test is `separator == '.'`, so a text under a comma locale never reaches the quick reader, however simple it is.

The restriction follows from how FastRead works. It passes the text straight to std::from_chars, which only knows "." as a decimal point. For any other separator, the general route has to build a std::string copy with the separator replaced before it can convert. The separator is a run-time choice in this program: the batch command and the window both pass one in, so comma users are ordinary users and not a corner case.

The second problem is the shape of FastRead itself. std::from_chars has no notion of the rule that ends an exponent at 500, so FastRead has to recover that rule afterwards. It looks at the last four characters, walks back with DigitRunStart to find the start of the digit run, checks for a sign and an exponent letter, and then replays the 500 loop. It also uses memchr to tell "2e", which is accepted, from "2e32e", which is not.

GeneralRead states the same rules directly, in reading order, in a loop of two lines. So the exponent rule, the exponent letter without digits and the trailing blanks are all written twice. A change to one version that misses the other would make a text's meaning depend on which reader it happened to reach. That is the part I most want to remove.

One option is to keep FastRead and let it take other separators by copying the text first. That would spread the copy to more code and keep the backward search, so it fixes neither problem. Another is to drop FastRead and send everything to std::from_chars after the general scan. That leaves a single grammar, but a comma text would still need its copy, and a short "." text would gain nothing from what the scanner already knows.

I prefer to let the scanner's own findings produce the value when the number is short. Once it has the integer digits, the fraction digits and the exponent, the number is an integer times a power of ten. If that integer is at most 2^53 and the power lies between -22 and 22, both factors are exact doubles. One IEEE multiplication or division of two exact operands is correctly rounded, so the result is the same double that std::from_chars gives. The separator plays no part in that calculation.

The new helper, ShortValue, takes the two digit runs and the signed exponent. It declines when there are more than 19 digits, because 19 decimal digits always fit in a 64-bit unsigned integer and longer runs might not. The limit is checked before accumulation starts, so no overflow is possible. It then declines if the integer exceeds 2^53 or the power is outside the table. In each of those cases the number goes on to the existing converter with its "." form, exactly as the general route does today.

Take "0,39" with a comma. At present the separator test fails, GeneralRead scans the text, and a copy reading "0.39" is made for the converter. With the new code the scan yields "0" and "39" with exponent 0, so the integer is 39 and the power is -2. The value is 39 divided by 100, which rounds to the double nearest 0.39. No string is built, and "0.39" with "." takes the same steps.

Now take "0e5000" with ".". At present std::from_chars accepts all of it, the four trailing digits trigger the backward search, and the replayed loop stops after "500", so FastRead returns false and the text is scanned a second time. In the single scanner the loop stops at the same digit, the last "0" is left over, and the test for the end of the text rejects it on the first reading. The outcome is a rejection both ways, but now only one piece of code decides it.

The scanner needs a small adjustment to supply the exponent. Today `exponent` is local to the block that reads it and only limits the loop, and its sign is skipped without being kept. It has to outlive that block and carry its sign. Looking at the character just before the exponent digits is enough: it is either the sign or the letter itself. For "2e-" there are no digits, so the exponent stays 0 and the value is 2, as it should be.

Zero needs care. "-0" gives the integer 0, and negating the result yields negative zero, which is what the present negation does too. The lone separator already returns early, before any conversion, and I keep that check ahead of the new step. Otherwise a text such as ".e400", with no digits and a power beyond the table, would reach the converter, which cannot read it.

The single-operation argument depends on double arithmetic really being carried out in double. On a target that evaluates in a wider type, the result would be rounded twice and could differ in the last bit. Testing FLT_EVAL_METHOD covers this: when it is not 0, ShortValue always declines and the converter does the work, at the cost of including <cfloat>. The argument also assumes the default rounding mode and a build without relaxed floating-point options, which is probably the case but still has to be checked.

There is one cost to accept. A "." text with more significant digits than 2^53 can hold, such as a 17-digit round-trip value, is now scanned before std::from_chars reads it, where FastRead needed mainly the conversion itself. Such texts are unlikely to be typed into a field, and the scan is a single forward pass. With FastRead gone, the noinline attribute on the general reader loses its reason, DigitRunStart has no caller left, and the comment at the top has to describe both sources of the value.

Tests should pin down both sides of each limit against the correctly rounded value: "1e22" and "1e23", and "9007199254740992" and "9007199254740993". The same numbers in comma form should give identical doubles to their "." form, including a fraction of 17 digits that goes to the converter. For the grammar, "2e" and "2e-" should read as 2, while "2e32e" and "0e5000" should be rejected, and "-0" should keep its sign bit. The fuzz target, which also passes a separator, is a natural place to compare far more texts.

@@ -1,10 +1,12 @@
 // The text of an input field to a double. Our own scanner checks the grammar (blanks,
 // sign, digits, the decimal separator, the exponent that stops at 500); the value then
-// comes from a correctly rounded conversion of the digits in a normalised form.
+// comes, correctly rounded, from a single multiplication or division for a short number
+// and from std::from_chars for any other.
 #include "core/InputData.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,15 +34,6 @@
   while (i < n && IsDigit(text[i]))
     ++i;
   return i;
-}
-
-// Start of the run of digits that ends at `end`, not before `start`.
-std::size_t DigitRunStart(std::string_view text, std::size_t start, std::size_t end) {
-  while (end - start >= 8 && EightDigits(text.data() + end - 8))
-    end -= 8;
-  while (end > start && IsDigit(text[end - 1]))
-    --end;
-  return end;
 }
 
 // Whether a number that std::from_chars found out of range is too large (an infinite
@@ -83,59 +76,34 @@
   return 0.0;
 }
 
-// The common case: "." as separator and a digit (or ".digit") after the sign. std::from_chars
-// reads exactly our grammar of digits, fraction and exponent, so it scans and converts in
-// one pass; we only check what follows it and the rule that ends the exponent at 500.
-// Gives false when the text needs the general scanner.
-bool FastRead(std::string_view text, std::size_t start, std::optional<double> &result) {
-  const std::size_t n = text.size();
-  const char *const base = text.data();
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(base + start, base + n, value);
-  if (ec != std::errc())
-    return false; // out of range: the general path tells overflow from underflow
-  std::size_t end = static_cast<std::size_t>(ptr - base);
+// The powers of ten that a double holds exactly.
+constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-  // An exponent that from_chars took must end where the 500 rule ends it. Digits can be
-  // left over only from the fourth exponent digit on, so fewer than four digits before
-  // `end` need no look.
-  if (end - start >= 4 && IsDigit(text[end - 1]) && IsDigit(text[end - 2]) &&
-      IsDigit(text[end - 3]) && IsDigit(text[end - 4])) {
-    const std::size_t run = DigitRunStart(text, start, end - 4);
-    std::size_t letter = run;
-    if (letter > start && (text[letter - 1] == '+' || text[letter - 1] == '-'))
-      --letter;
-    if (letter > start && (text[letter - 1] == 'e' || text[letter - 1] == 'E')) {
-      int exponent = 0;
-      std::size_t m = run;
-      while (m < end && exponent < 500)
-        exponent = exponent * 10 + (text[m++] - '0');
-      if (m != end)
-        return false;
-    }
-  }
-  if (end < n && (text[end] == 'e' || text[end] == 'E')) {
-    // An exponent letter without digits (from_chars stopped before it) means exponent 0,
-    // unless from_chars has already taken an exponent ("2e32e").
-    if (std::memchr(base + start, 'e', end - start) || std::memchr(base + start, 'E', end - start))
-      return false;
-    ++end;
-    if (end < n && (text[end] == '+' || text[end] == '-'))
-      ++end;
-  }
-  while (end < n && text[end] == ' ')
-    ++end;
-  if (end != n)
-    return false;
-  result = value;
-  return true;
+// The value of a short number, from its digits before and after the separator. When the
+// digits, read as one integer, and the power of ten that scales them are both exact
+// doubles, one multiplication or division is correctly rounded. Gives nothing when the
+// number needs Convert, and always where double arithmetic is done in a wider type, which
+// would round twice.
+std::optional<double> ShortValue(std::string_view integer, std::string_view fraction,
+                                 int exponent) {
+  if (FLT_EVAL_METHOD != 0 || integer.size() + fraction.size() > 19)
+    return std::nullopt; // 19 digits always fit in 64 bits
+  std::uint64_t digits = 0;
+  for (std::string_view part : {integer, fraction})
+    for (char c : part)
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  const int power = exponent - static_cast<int>(fraction.size());
+  if (digits > (std::uint64_t{1} << 53) || power < -22 || power > 22)
+    return std::nullopt;
+  const double whole = static_cast<double>(digits);
+  return power < 0 ? whole / ExactPowers[-power] : whole * ExactPowers[power];
 }
 
-// The whole grammar, for every text that the fast path leaves: another separator than
-// ".", a lone separator, out-of-range values and every rejection. `i` is just after the
-// sign. Kept out of line so that the fast path stays small.
-[[gnu::noinline]] std::optional<double> GeneralRead(std::string_view text, std::size_t i,
-                                                    bool negative, char separator) {
+// The whole grammar, for any separator. `i` is just after the sign.
+std::optional<double> ReadNumber(std::string_view text, std::size_t i, bool negative,
+                                 char separator) {
   const std::size_t n = text.size();
   const std::size_t intBegin = i;
   i = SkipDigits(text, i);
@@ -155,16 +123,19 @@
   // over then fails the end-of-text test below. An exponent letter without digits means
   // exponent 0 and is left out of what the converter sees.
   std::size_t numberEnd = i;
+  int exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-'))
       ++i;
-    int exponent = 0;
+    const bool scalesDown = text[i - 1] == '-';
     const std::size_t expDigits = i;
     while (i < n && IsDigit(text[i]) && exponent < 500)
       exponent = exponent * 10 + (text[i++] - '0');
     if (i > expDigits)
       numberEnd = i;
+    if (scalesDown)
+      exponent = -exponent;
   }
   while (i < n && text[i] == ' ')
     ++i;
@@ -174,7 +145,13 @@
   if (intEnd == intBegin && fracEnd == fracBegin)
     return negative ? -0.0 : 0.0; // ".", "+." and "-." read as zero
 
-  // The checked number without its sign goes to the converter as it stands; only another
+  const std::optional<double> shortValue =
+      ShortValue(text.substr(intBegin, intEnd - intBegin),
+                 text.substr(fracBegin, fracEnd - fracBegin), exponent);
+  if (shortValue)
+    return negative ? -*shortValue : *shortValue;
+
+  // Any other number goes to the converter without its sign, as it stands; only another
   // separator than "." needs a copy.
   std::string_view number = text.substr(intBegin, numberEnd - intBegin);
   std::string copy;
@@ -201,14 +178,5 @@
   if (i < n && (text[i] == '+' || text[i] == '-'))
     negative = text[i++] == '-';
 
-  if (separator == '.' && i < n &&
-      (IsDigit(text[i]) || (text[i] == '.' && i + 1 < n && IsDigit(text[i + 1])))) {
-    std::optional<double> value;
-    if (FastRead(text, i, value)) {
-      if (negative)
-        *value = -*value;
-      return value;
-    }
-  }
-  return GeneralRead(text, i, negative, separator);
+  return ReadNumber(text, i, negative, separator);
 }
